The tests for hand-edited settings check that the note and the octave load and are saved again, but they make no such check for the stored volume. A volume that is not a valid number, or that differs between the two channels, could therefore be misread or rewritten on close unnoticed.

Please cover hand-edited volumes: letters, an empty value and a number too large for 32 bits fall back to the default, while zero and a single-channel level survive a close. Also check where the volume slider lands, for a missing volume and for several stored ones, once the user chooses Sound.

The StoredValue test loads a hand-written settings text, closes the window, and then compares the saved note index and octave with the values the case expects. The volume is an integer setting of the same kind, yet the close section never reads it back, and StoredValueCase has no member in which a case could state it. If loading turned a bad volume into something odd, or if closing replaced the stored number, these cases would still pass.

The volume deserves its own cases because it is a packed number. From the tone headers I know that the left level sits in the low 16 bits and the right level in the high 16 bits, and that the value is held signed. Someone editing the file may easily write full volume as 4294967295, which does not fit a signed 32-bit integer. The settings store documents that such a text gives the default, just as letters do, and the tone state starts with a volume of 200.

I extend StoredValueCase with a volume member that defaults to 200, next to the note index and octave members that work the same way. The existing cases then also assert that a file without a volume saves 200 on close, and they need no change of their own. A separate test for saving would repeat the load and close steps that are already here, so I prefer the extra member. The comment above the closing checks has to mention the volume as well, because it describes what is compared.

The new cases fall into two groups. Letters, an empty value and 4294967295 all expect 200. The values 0 and 65535 expect to be kept: 0 shows that a stored silence is not mistaken for a missing value, and 65535 is a full left channel with a silent right one, which the close must not even out to equal channels.

Take the text Volume=65535 as an example. With the present checks, a program that saved -1 instead, which is both channels full, would go unnoticed, because only the note index 10 and the octave 4 are compared. With the new member, the case expects 65535 after the close and would fail on -1. For Volume=abc, the present checks are equally silent, and the new case demands 200.

Saving the number back does not show that the user gets the right volume, so I also want to check the slider. I keep this in a separate parameterised test instead of adding steps to LoadsWithoutAnError. Choosing Sound starts a tone, while that test expects that none was played. Moving the slider also probably stores a volume with equal channels, which would spoil the check that an unequal one is kept.

The slider test first expects the silent position, 65535, because loading alone leaves the slider at the bottom. It then triggers M_Sound1, the menu item, and expects the position that belongs to the stored volume. That position is 65535 minus the left level, so the default of 200 gives 65335 and -1 gives 0. The value -1073758209 has both levels at 49151 and gives 16384. The value 49151 has only the left level set and must give 16384 too, which pins down that the right channel plays no part. I leave out a stored 0 here, because its position equals the starting one and the check could not tell whether the slider had been placed.

The slider expectations are written as plain numbers. Computing them with PositionOfPackedVolume would make the test agree with any mistake in that function. Loudness compensation should not disturb them, since it probably changes only the volume handed to the sound service and not the slider itself. The new test also expects no error box, because a volume that cannot be read as an integer falls back quietly. Nothing in the program itself has to change for any of this.

@@ -136,6 +136,7 @@
     std::int32_t noteIndex = 10;
     std::int32_t octave = 4;
     QString octText = "4";
+    std::int32_t volume = 200;
 };
 
 class StoredValue : public SettingsWindowTest, public testing::WithParamInterface<StoredValueCase>
@@ -154,10 +155,11 @@
     EXPECT_EQ(edit("tone")->text(), "A");
     EXPECT_TRUE(errorBoxes.boxes.empty());
     EXPECT_EQ(sound.count(SoundCall::Kind::PlayLooped), 0);
-    // The note and octave as loaded, as the close saves them again.
+    // The note, octave and volume as loaded, as the close saves them again.
     form->close();
     EXPECT_EQ(storedSetting(kNoteIndexName), QString::number(c.noteIndex));
     EXPECT_EQ(storedSetting(kOctaveName), QString::number(c.octave));
+    EXPECT_EQ(storedSetting(kVolumeName), QString::number(c.volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +182,51 @@
         StoredValueCase{.name = "empty_note_index_is_10", .file = "Keyupdown=\n"},
         StoredValueCase{
             .name = "note_index_out_of_range_is_kept", .file = "Keyupdown=99\n", .noteIndex = 99},
+        StoredValueCase{.name = "volume_of_letters_is_200", .file = "Volume=abc\n"},
+        StoredValueCase{.name = "empty_volume_is_200", .file = "Volume=\n"},
+        StoredValueCase{.name = "volume_beyond_32_bits_is_200", .file = "Volume=4294967295\n"},
+        StoredValueCase{.name = "volume_of_zero_is_kept", .file = "Volume=0\n", .volume = 0},
+        // The left channel full, the right one silent.
+        StoredValueCase{
+            .name = "volume_of_one_channel_is_kept", .file = "Volume=65535\n", .volume = 65535},
         StoredValueCase{.name = "octave_number_wins_over_the_octave_text",
                         .file = "OctText=6\nOctave=3\n",
                         .octave = 3,
                         .octText = "6"},
         StoredValueCase{.name = "designed_texts_run_no_tone", .file = "ToneText=A\nOctText=4\n"}),
     CaseName<StoredValueCase>);
+
+// Where choosing Sound puts the volume slider for a stored volume.
+struct StoredVolumeCase
+{
+    std::string name;
+    QByteArray file;
+    int position;
+};
+
+class StoredVolume : public SettingsWindowTest, public testing::WithParamInterface<StoredVolumeCase>
+{
+};
+
+TEST_P(StoredVolume, PlacesTheSliderOnceSoundIsChosen)
+{
+    startWith("[Setting]\n" + GetParam().file);
+    EXPECT_EQ(slider()->value(), tone::kSilentPosition);
+
+    item("M_Sound1")->trigger();
+    EXPECT_EQ(slider()->value(), GetParam().position);
+    EXPECT_TRUE(errorBoxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, StoredVolume,
+    testing::Values(StoredVolumeCase{"missing", "", 65335},
+                    StoredVolumeCase{"letters", "Volume=abc\n", 65335},
+                    StoredVolumeCase{"both_channels_full", "Volume=-1\n", 0},
+                    // Both channels at 49151, then the left one alone.
+                    StoredVolumeCase{"both_channels_lowered", "Volume=-1073758209\n", 16384},
+                    StoredVolumeCase{"left_channel_alone", "Volume=49151\n", 16384}),
+    CaseName<StoredVolumeCase>);
 
 // --- Placement ---------------------------------------------------------------------------------
 
